Some pages name their encoding by a label that browsers accept but iconv may not know, such as "x-sjis", "ks_c_5601-1987" or "x-cp1251". Where the system has no converter for the label, we drop the declaration and guess from the bytes, so a Japanese or Korean page ends up read as GBK. Please honour the common labels of this kind, and have the decided encoding carry a name iconv reads. Older labels for GB2312 and UTF-8, such as "gb_2312-80" and "unicode-1-1-utf-8", should count as GBK and UTF-8. Labels the system already converts must keep their present names.

The weak point is the last test in `BytesBearOut`. For a word that is neither wide nor UTF-8, and whose bytes are not multi-byte UTF-8, the word stands if its kind is `kGbk` or if `ConvertEncoding` can turn the single letter "a" from that name into UTF-8. That is a sensible guard, because a name without a converter is no use to whoever decodes the page. But it treats a label the system does not recognise exactly like a label that means nothing.

Those two cases are different. Browsers accept many spellings that never were iconv names, and page authors and older editing tools write them: "x-sjis" for Shift_JIS, "ks_c_5601-1987" for Korean, "x-x-big5" for Big5, "x-cp1251" for Cyrillic. Which of them iconv knows depends on the implementation. Where it knows none, the declaration is correct and we ignore it.

The consequence is worse than a missing name. The contract of `DecidePageEncoding` is that when no word is borne out the bytes decide, and that means sound UTF-8 or else GBK. Japanese or Korean text in a legacy encoding is seldom sound UTF-8, so it falls to GBK and comes out as the wrong characters. The rule chain stores the decided name in its report and learning decides through the same function, so both inherit the wrong guess.

Take a body that declares `x-sjis` and holds the bytes 93 FA 96 7B, which are two Japanese characters in Shift_JIS. Today `Named` gives the kind `kOther` and the name "x-sjis". The bytes are not UTF-8, since 93 cannot start a sequence, so the outcome rests on the converter test. On a system without an "x-sjis" converter that test fails, and the page is decided as "gbk". With the change, `Named` finds the label, sees that it has no converter, and puts "cp932" in its place. `BytesBearOut` then tries "cp932", and where iconv has that converter the result is `kOther` with the name "cp932".

The second gap is in `CharsetOfName`. Its `kGbk` list starts with "gbk", "gb2312" and "gb18030", but older registered spellings of the same character set, such as "gb_2312-80", "iso-ir-58" and "chinese", are classified as `kOther`. The same holds for "unicode-1-1-utf-8" and its relatives on the UTF-8 side. Today `CharsetOfName("gb_2312-80")` returns `kOther`; it should return `kGbk`, because the header promises that GB2312 and its aliases are all read as GBK.

I want one table for both gaps, `kWebNames`, which pairs a label with the name iconv reads the same encoding by. `CharsetOfName` replaces a label by its counterpart before classifying it, so "gb_2312-80" becomes "gbk" and "unicode11utf8" becomes "utf-8". The Japanese, Korean and other rows still come out as `kOther`, because their counterparts are neither GBK nor UTF-8. Extending only the `kGbk` list would fix the classification but do nothing for "x-sjis", and it would leave the decided name as a spelling iconv may refuse.

The substitution itself belongs in `Named`, since the words in `DecidePageEncoding` pass through it before they are weighed. By the time `BytesBearOut` runs, the name is already the one a caller will use, so the converter test examines the right thing. Doing it inside `BytesBearOut` would be awkward, because that function takes the word as const and only answers yes or no. Doing it where the declaration is extracted would alter what `DeclaredCharsetName` reports, and that function's job is to say what the page wrote.

A plain rule such as dropping a leading "x-" is tempting, because it would handle "x-sjis" and the "x-cp125" family without any table. It would not help "ks_c_5601-1987", "korean" or "logical", and "x-x-big5" would need the rule applied twice. It would also guess at labels nobody has checked. Explicit rows are longer but say exactly what is accepted.

Some labels in the table may already have a converter on a given system; "windows-31j", "cn-big5" and "windows-874" are likely examples. A page that declares one of them is decided under that very name today, and the name reaches the report. I therefore replace a label of kind `kOther` only when `HasConverter` refuses it. That keeps present results for labels that already work and limits the change to the ones that fail.

GBK and UTF-8 labels are the exception to that condition. Once the kind is `kGbk` or `kUtf8`, the name should agree with it, so those rows are replaced whether or not iconv happens to know the label. This affects only labels that have a row, such as "chinese". The spellings already in the `kGbk` list, like "x-gbk", have no row, so `Named` passes them through as before.

The choice of counterpart matters for two groups. Pages labelled "x-sjis" often contain vendor characters that strict Shift_JIS lacks, and `ConvertEncoding` returns nothing when it meets one sequence it cannot convert, so "cp932" is the safer target. For the same reason the Korean labels go to "cp949", which extends EUC-KR. The counterparts still have to pass the converter test in `BytesBearOut`, so a system without "cp949" behaves as it does now and falls back to the next word.

The other checks keep their force. Bytes that look like UTF-16 still reject a label of an 8-bit encoding, because none of the counterparts is a wide name. Multi-byte text that is sound UTF-8 still rejects "x-sjis", since that check comes before the converter test. There is one real trade-off: a GBK page that wrongly declares "x-sjis" used to be rescued by the missing converter and now is read as the page claims. The same page declaring a label iconv knows is already treated that way, so this is consistent rather than new.

The cost is small. The lookup is a linear walk over a few dozen short strings, and it runs for a handful of words per page. The extra conversion of "a" happens in `Named` only for a label that has a row and is of kind `kOther`. Pulling that conversion into `HasConverter` keeps the two places that ask the question from drifting apart.

Tests should pin the classification first, as it does not depend on the system: "gb_2312-80" and "chinese" give `kGbk`, "unicode-1-1-utf-8" gives `kUtf8`, and "x-sjis" stays `kOther`. For the decision, a page with the Shift_JIS bytes above and an `x-sjis` declaration should come out as `kOther` with a name that `ConvertEncoding` accepts, which is sturdier than comparing against "cp932" on every platform. A page whose text is sound multi-byte UTF-8 but which declares `x-sjis` should still be decided as UTF-8, and `DeclaredCharsetName` should still return "x-sjis" as written.

@@ -69,6 +69,78 @@
   return std::string();
 }
 
+// A name pages give an encoding, lower case, and the name iconv reads the
+// same encoding by.
+struct WebName {
+  std::string_view label;
+  std::string_view read_as;
+};
+
+// Labels browsers take that iconv may not know, or not by that spelling.
+// No name on the right stands on the left as well.
+constexpr WebName kWebNames[] = {
+    // Simplified Chinese, beside the names CharsetOfName lists.
+    {"chinese", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"iso-ir-58", "gbk"},
+    // UTF-8 under its early names.
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode11utf8", "utf-8"},
+    {"unicode20utf8", "utf-8"},
+    {"x-unicode20utf8", "utf-8"},
+    // Traditional Chinese.
+    {"cn-big5", "big5"},
+    {"csbig5", "big5"},
+    {"x-x-big5", "big5"},
+    // Japanese; cp932 is Shift_JIS with the vendor characters pages use.
+    {"ms932", "cp932"},
+    {"windows-31j", "cp932"},
+    {"x-sjis", "cp932"},
+    {"cseucpkdfmtjapanese", "euc-jp"},
+    {"x-euc-jp", "euc-jp"},
+    // Korean; cp949 holds all of EUC-KR and more.
+    {"csksc56011987", "cp949"},
+    {"iso-ir-149", "cp949"},
+    {"korean", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"windows-949", "cp949"},
+    // Thai.
+    {"dos-874", "cp874"},
+    {"windows-874", "cp874"},
+    // Hebrew in logical order: the same bytes as ISO-8859-8.
+    {"csiso88598i", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"logical", "iso-8859-8"},
+    // Russian.
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    // The single-byte code pages.
+    {"x-mac-roman", "macintosh"},
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+    {"x-cp1253", "cp1253"},
+    {"x-cp1254", "cp1254"},
+    {"x-cp1255", "cp1255"},
+    {"x-cp1256", "cp1256"},
+    {"x-cp1257", "cp1257"},
+    {"x-cp1258", "cp1258"},
+};
+
+// The row of kWebNames for `name`; null when it has none.
+const WebName* FindWebName(std::string_view name) {
+  for (const WebName& web : kWebNames) {
+    if (web.label == name) return &web;
+  }
+  return nullptr;
+}
+
 bool AllAscii(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x80;
@@ -100,6 +172,12 @@
   bool utf8 = false;  // sound UTF-8
   bool ascii = false;
 };
+
+// Whether the system can read text by this name. One letter tells, as every
+// 8-bit encoding a page comes in holds ASCII.
+bool HasConverter(const std::string& name) {
+  return ConvertEncoding("a", name.c_str(), "UTF-8").has_value();
+}
 
 bool IsWide(const std::string& name) {
   return name.starts_with("utf-16") || name.starts_with("utf16") ||
@@ -116,12 +194,19 @@
   if (word.kind == PageCharset::kUtf8) return bytes.utf8;
   if (bytes.utf8 && !bytes.ascii) return false;
   // A name the system has no converter for cannot be read by.
-  return word.kind == PageCharset::kGbk ||
-         ConvertEncoding("a", word.name.c_str(), "UTF-8").has_value();
-}
-
+  return word.kind == PageCharset::kGbk || HasConverter(word.name);
+}
+
+// The encoding a word names. A web label gives way to the name iconv has
+// for it, but one the system reads as it stands is kept, unless it means
+// GBK or UTF-8.
 PageEncoding Named(std::string name) {
-  return PageEncoding{CharsetOfName(name), std::move(name)};
+  const PageCharset kind = CharsetOfName(name);
+  const WebName* web = FindWebName(name);
+  if (web != nullptr && (kind != PageCharset::kOther || !HasConverter(name))) {
+    name = web->read_as;
+  }
+  return PageEncoding{kind, std::move(name)};
 }
 
 }  // namespace
@@ -148,6 +233,7 @@
     bom = bytes.utf16;
   }
   for (std::string name : {HeaderCharset(headers), bom, BodyCharset(body)}) {
+    // Weighed under the name it would be read by, not as the page spells it.
     PageEncoding word = Named(std::move(name));
     if (BytesBearOut(bytes, word)) {
       // Without a byte order mark, the byte order is the bytes' own.
@@ -162,6 +248,8 @@
 
 PageCharset CharsetOfName(std::string_view name) {
   if (name.empty()) return PageCharset::kUnknown;
+  // The rarer labels of GBK and UTF-8 stand with the other web names.
+  if (const WebName* web = FindWebName(name)) name = web->read_as;
   static constexpr std::string_view kGbk[] = {
       "gbk",   "gb2312",      "gb18030", "x-gbk",    "cp936",
       "ms936", "windows-936", "euc-cn",  "x-euc-cn", "csgb2312"};
